OpenDatabase misreads some connect strings. ODBC lets a value stand in braces, so that it can hold a semicolon, but the database's name ignores this: `DSN={My Source}` gives a name with the braces still on it, and a `DSN=` inside another item's braced value is taken for the real one. The name should be the data source that the string really names, because callers use it to identify the source. A connect string too long for ODBC's length argument should also fail with error 3146 and a message that says so, instead of reaching the driver with a wrong length.

OpenDatabase uses the connect string for two things. It passes the text to SQLDriverConnect, and it passes the same attributes to DataSourceNamed, whose result becomes the name of the new Database. The two readings should agree on what the string says. At present they can disagree, and in both cases the cause is a simplification in this code, not in ODBC.

The first simplification is in DataSourceNamed, which calls `connect.split(QLatin1Char(';'))` and treats each piece as an item. In an ODBC connect string a value may be enclosed in braces, and a semicolon inside the braces belongs to the value. The split knows nothing of this, and the value is returned by `trimmed.mid(key.size())` exactly as it stands, braces included.

Two inputs show the effect. For `DSN={My Source};UID=me` the first piece is `DSN={My Source}`, so the name becomes `{My Source}`. For `APP={Import;DSN=Test};DSN=Sales` the split yields `APP={Import`, `DSN=Test}` and `DSN=Sales`; the second piece matches first, so the name becomes `Test}`, which no data source has. The program also looks up settings of a data source by its name, such as its default database, and a name like these would probably find nothing there.

The second simplification is the cast `static_cast<SQLSMALLINT>(text.size())` in the call. SQLSMALLINT is a 16-bit signed type, so it holds at most 32767. A text of 40000 bytes turns into -25536, and one of 70000 bytes turns into 4464, which tells ODBC to read only the beginning of the string. The second case is the worse one, because the connection is then attempted with attributes missing and nothing says why.

For the name, I replace the split with a small reader, ConnectItems, and keep the rest of DataSourceNamed. For each item it looks for the first `=` before the next semicolon, and if a `{` follows directly, it searches for the semicolon from the closing brace onwards. WithoutBraces then unwraps the chosen value. I prefer this to a full keyword and value parser, because the trimming and the case-insensitive `startsWith` test can stay as they are. `UID=me; dsn=Sales` therefore still gives `Sales`, the first naming item still wins, and a string without one still gives an empty name.

With the new reader, `DSN={My Source};UID=me` has its opening brace at index 4 and its closing brace at index 14, so the first item is `DSN={My Source}` and the name is `My Source`. In `APP={Import;DSN=Test};DSN=Sales` the closing brace is at index 20, so the first item runs up to the semicolon at index 21. It starts with neither keyword, and the next item gives `Sales`.

A closing brace inside a braced value is written twice. ClosingBrace therefore skips a pair `}}` and accepts only a single `}` as the end, and WithoutBraces turns each pair back into one brace. `DSN={a}}b}` gives `a}b`. Both the item reader and the unwrapping use ClosingBrace, so they cannot disagree about where a value ends.

A brace that is never closed needs a decision. I could let the value run to the end of the string, but then a value that merely begins with `{` would swallow a `DSN=` item behind it. When ClosingBrace finds nothing, I treat the brace as an ordinary character, so `APP={x;DSN=Sales` still gives `Sales`, as it does now. If a later item does contain a single closing brace, the first value extends to it, which is what the brace rule means. Text between the closing brace and the next semicolon is not part of the name.

For the length, I compare `text.size()` with the largest SQLSMALLINT just before the call and raise an error if it is greater. The comparison uses the converted bytes and not the characters of the QString, because the byte count is what ODBC receives. Passing SQL_NTS would avoid the cast, but the text would then end at its first NUL instead of at its known length, and the driver manager probably has to hand on a 16-bit length to the driver anyway. A clear refusal is easier to act on. The connection handle already allocated belongs to an OdbcHandle, which frees it when the exception leaves.

The refusal has no diagnostics to read, because SQLDriverConnect has not run. The cancelled prompt is in the same position, and its branch already builds a DaoErrors list by hand, stores it with `DBEngine::SetErrors` and throws a RuntimeError that carries it. I move those steps into a helper, Refuse, and call it from both places. The cancelled prompt keeps number 3059 and the text "Operation canceled by user.", both in the error collection and in the exception. The long string uses `DaoErrorNumber::OdbcCallFailed`, which is 3146, the number that callers already expect for any failure other than a cancelled prompt.

The text given to the driver does not change: the braces stay in it, since ODBC needs them, and only the name is unwrapped. Callers pass plain strings such as `ODBC;DSN=DEMO;DATABASE=PUBS`, and these contain no braces, so their items and names come out as before. The comment on DataSourceNamed should mention the braced form, and the description at the top of the file should say where the name comes from.

Tests should open a source through a braced name and check `Name()`, then do the same with a braced value that contains `;DSN=` ahead of the real item. The doubled brace and the unclosed brace deserve one case each. For the length, a string whose text exceeds 32767 bytes should raise 3146 with the new message, and `DBEngine::Errors()` should hold that one entry. A text of exactly 32767 bytes must still reach SQLDriverConnect, because the comparison refuses only greater lengths.

@@ -1,7 +1,8 @@
 /*
  * Sets up one ODBC environment and uses it both to connect to data sources and to list them.
  * Opening clears the engine's earlier errors, connects without a prompt and hands the connection
- * to a new Database together with a share of the environment. A failure on the way leaves as an
+ * to a new Database together with a share of the environment and the data source's name, which is
+ * read from the connect string with braced values kept whole. A failure on the way leaves as an
  * exception. Reading one attribute of a data source needs no environment and goes straight to the
  * ODBC settings.
  */
@@ -11,9 +12,66 @@
 #include "core/dao/OdbcCall.h"
 #include "core/dao/RuntimeError.h"
 
+#include <QStringList>
+#include <limits>
 #include <odbcinst.h>
 
 namespace {
+
+// Raises a failure for which no handle holds diagnostics, and leaves it in the engine's error
+// collection.
+[[noreturn]] void Refuse(long number, const QString &description)
+{
+    const DaoErrors errors{{number, description}};
+    DBEngine::SetErrors(errors);
+    throw RuntimeError(number, description, errors);
+}
+
+// Where the value whose opening brace stands at open is closed, or -1 when it never is. A doubled
+// "}}" stands for one "}" inside the value and closes nothing.
+qsizetype ClosingBrace(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('}'))
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1) != QLatin1Char('}'))
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The items of a connect string, split at the semicolons outside braced values. A brace counts only
+// directly behind the item's "=", and one that is never closed is an ordinary character.
+QStringList ConnectItems(const QString &connect)
+{
+    QStringList items;
+    qsizetype start = 0;
+    while (start < connect.size()) {
+        const qsizetype value = connect.indexOf(QLatin1Char('='), start) + 1;
+        qsizetype end = connect.indexOf(QLatin1Char(';'), start);
+        if (value > 0 && value < connect.size() && (end < 0 || value <= end)
+            && connect.at(value) == QLatin1Char('{')) {
+            const qsizetype close = ClosingBrace(connect, value);
+            if (close >= 0)
+                end = connect.indexOf(QLatin1Char(';'), close);
+        }
+        if (end < 0)
+            end = connect.size();
+        items.append(connect.mid(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
+// What a braced value holds; any other value as it is.
+QString WithoutBraces(const QString &value)
+{
+    const qsizetype close = value.startsWith(QLatin1Char('{')) ? ClosingBrace(value, 0) : -1;
+    if (close < 0)
+        return value;
+    return value.mid(1, close - 1).replace(QLatin1String("}}"), QLatin1String("}"));
+}
 
 QString StripOdbcPrefix(const QString &connect)
 {
@@ -21,14 +79,15 @@
 }
 
 // The first item that names a source wins, in any letter case and with blanks around it: "UID=me;
-// dsn=Sales" gives "Sales". With no such item the name is empty.
+// dsn=Sales" gives "Sales". A braced name comes without its braces: "DSN={My Source}" gives
+// "My Source". With no such item the name is empty.
 QString DataSourceNamed(const QString &connect)
 {
-    for (const QString &item : connect.split(QLatin1Char(';'))) {
+    for (const QString &item : ConnectItems(connect)) {
         const QString trimmed = item.trimmed();
         for (const QLatin1String key : {QLatin1String("DSN="), QLatin1String("FILEDSN=")}) {
             if (trimmed.startsWith(key, Qt::CaseInsensitive))
-                return trimmed.mid(key.size());
+                return WithoutBraces(trimmed.mid(key.size()));
         }
     }
     return {};
@@ -61,6 +120,10 @@
     QByteArray text = OdbcCall::ToDriver(attributes);
     SQLCHAR completed[1024] = {};
     SQLSMALLINT completedLength = 0;
+    // ODBC takes the length as an SQLSMALLINT; a greater one would wrap to a negative length or to
+    // one that cuts the text short.
+    if (text.size() > std::numeric_limits<SQLSMALLINT>::max())
+        Refuse(DaoErrorNumber::OdbcCallFailed, QStringLiteral("The connect string is too long."));
     const SQLRETURN rc =
         SQLDriverConnect(connection, nullptr, reinterpret_cast<SQLCHAR *>(text.data()),
                          static_cast<SQLSMALLINT>(text.size()), completed, sizeof completed, &completedLength,
@@ -68,10 +131,7 @@
     // With a driver connect, SQL_NO_DATA means a cancelled dialog, not a failure with diagnostics,
     // so it is told apart before the general check and its error is built by hand.
     if (rc == SQL_NO_DATA) {
-        const DaoErrors errors{{DaoErrorNumber::OperationCancelled, QStringLiteral("Operation canceled by user.")}};
-        DBEngine::SetErrors(errors);
-        throw RuntimeError(DaoErrorNumber::OperationCancelled, QStringLiteral("Operation canceled by user."),
-                           errors);
+        Refuse(DaoErrorNumber::OperationCancelled, QStringLiteral("Operation canceled by user."));
     }
     OdbcCall::Check(rc, SQL_HANDLE_DBC, connection);
     return std::make_unique<Database>(environment_, std::move(handle), DataSourceNamed(attributes));
